dragAndDropOnto() is meant to deliver a drag the way the window system does, but it goes straight to the final drop target and reports that widget's middle, even when the card is dropped elsewhere on it. Tests therefore never exercise a card passing over other drop targets. Carry the card from its start to the destination in short steps, with enter, move and leave events at the pointer's real position, even where nothing takes the drop. When a drag is refused, dragAndDrop() should also end with a leave. Existing callers must keep their results.

The two drag helpers simulate a drag with very little of what happens in one. dragAndDrop() sends an enter, a move and a drop to a single widget, and dragAndDropOnto() only adds a lookup of that widget through dropTargetAt(). For one column in isolation this is enough. It says nothing about a card that travels over several columns before it is released, which is what a user does.

The first problem is the position. dragEnter(), dragMove() and drop() all build their events with middleOf(target). dragAndDropOnto() finds its target from the middle of `over`, but then passes only the target on, so the point that was actually meant is lost. If `over` is a small widget inside a larger drop target, the events name a place that the pointer is not at.

A made-up layout shows the difference. Take a target of 76 by 200 pixels at (400, 60) in the window, with a 20 by 20 widget at (28, 30) inside it. The middle of the small widget is (9, 9) in its own coordinates, because QRect::center() rounds down for even sizes, so the pointer belongs at (37, 39) in the target. The present lines send (37, 99), which is the middle of the target. With the new lines the last move and the drop carry (37, 39).

The second problem is the missing way there. The routing view has one hovering flag shared by its columns, so the order in which one column is left and the next one entered matters for it. A helper that only touches the destination cannot catch a mistake in that order. A test can send the events itself with dragCard(), and some tests do, but dragAndDropOnto() is the helper that promises delivery like the window system's.

The third gap is the end of a refused drag. When dragAndDrop() gets a refusal from the enter or the move, its callback simply returns. If the enter was accepted and the move refused, the target has been entered and never hears that the drag is gone. QApplication also remembers the widget that accepted the last enter and directs later drag events to it, so an unfinished drag can affect the next one. A leave in the refusal branch closes it properly.

I put the journey in a small class in the anonymous namespace, DragJourney. It needs state between stops: the widget the pointer is over, whether that widget accepted the enter, whether it accepted the latest move, and the current point. Keeping this in local variables of dragAndDropOnto() would work, but the rule for changing targets would be buried in a lambda. The class is local to this source file, so the fixture's declaration can stay as it is.

At each stop arriveAt() looks up the drop target under the point. If it differs from the previous one, the previous one gets its leave first, and only then does the new one get an enter. A move follows at every stop where the enter was accepted. Leave before enter is the order Qt uses when a drag crosses from one widget to another, and the opposite order could clear a hover state that the new target has just set.

The alternative is to give dragAndDrop() a point and call it with the middle of `over`. That fixes the position but leaves the crossing untested, so it solves the smaller half. I also decide against sending dragAndDrop() through the journey. Its callers name a target explicitly and expect that widget to be asked, whatever lies on top of it or between it and the card.

The event construction moves into free functions: enterAt(), moveAt() and dropAt(), which take a point, and leaveFrom(), which needs none. The static members of the fixture call the first three with middleOf(target), so a test that uses dragEnter() or drop() directly sends the same events as today. The lookup moves the same way into dropTakerAt(), which dropTargetAt() and the journey share. Two copies of that climb through the parents could drift apart.

The start of the journey should agree with the mouse gesture. dragCard() presses at (10, 10) and moves five pixels beyond the drag distance, which gives (25, 10) with Qt's usual distance of 10. I name that point dragStart() and use it for the gesture and for the first stop, so the drag begins where the mouse has just been.

For the spacing I take kDragStride as 20 pixels, measured as the sum of the horizontal and vertical distance. The theme gives drop columns a minimum size of 76 by 60, so a pointer that goes straight across one stops in it several times. Dividing the length by the stride and adding one keeps each step below 20 before rounding to whole pixels and avoids a division by zero when start and end coincide. From (125, 410) to (437, 99) the length is 623, which gives 32 steps and 33 stops including the first. The last stop is exactly the destination. A corner clipped by a few pixels can still be missed, as it can with a real mouse.

Where nothing accepts drops at the destination, the present code returns false without starting a drag. The new code does start it, lets it travel and ends it without a drop, so the result is still false. release() sends a leave if the pointer stands over a target that refuses, and does nothing more if there is no target there. That is closer to a user who lets go over empty space, though a test that watches drag state will now see the drag begin.

The existing callers drop a source card on an arrow and on an output card of the high-level view and assert success. The widget found at the end comes from the same lookup as before, and it still gets an enter, at least one move and the drop. The columns crossed earlier get only enters, moves and leaves. I expect these to affect hover state and not the routing, since the model call is tied to a drop, but the drop target's own handlers are the place to confirm that.

A test should pin down the crossing: drag a source card to a column several places away, count enter and leave events on a column in between, and check that they match while only the destination is routed. Another should record the position of the drop when `over` is off the middle of its target. For the refusal, a target that accepts the enter but refuses the move should receive one leave from dragAndDrop() and no drop.

@@ -3,8 +3,9 @@
  * events on it. Clicks and typed text go to the widget the caller names, and the event queue is
  * then drained so that a test sees the settled state. A drag has two halves: dragCard() makes the
  * mouse gesture and replaces the drag's own loop with a callback, and from that callback the
- * target's enter, move and drop events are sent by hand. dragAndDropOnto() first looks up which
- * widget would receive the drop and then takes the same path.
+ * target's enter, move, leave and drop events are sent by hand. dragAndDrop() sends them straight
+ * to one target; dragAndDropOnto() carries the card across the window in short steps and sends them
+ * to the widgets that take drops on the way.
  */
 #include "tests/ui_input_output/io_fixture.h"
 
@@ -30,7 +31,120 @@
 
 constexpr int kPageHeight = 600 - theme::kTopBarHeight - theme::kStripHeight;
 
+// Where the mouse presses a card to drag it, in the card's coordinates.
+constexpr QPoint kGrasp(10, 10);
+
+// A drag crossing the window goes less than this many pixels (across plus down) from one stop to
+// the next, well under the smallest side of a drop column.
+constexpr int kDragStride = 20;
+
 QPoint middleOf(QWidget* widget) { return widget->rect().center(); }
+
+// Where the mouse is when the drag starts, in the card's coordinates. Five pixels beyond the drag
+// distance: with Qt's usual 10 the mouse goes from x = 10 to x = 25, enough to count as a drag and
+// not a click.
+QPoint dragStart() { return kGrasp + QPoint(QApplication::startDragDistance() + 5, 0); }
+
+// `point` of `widget` in the coordinates of `window`.
+QPoint pointIn(const QWidget& window, const QWidget* widget, QPoint point) {
+  return window.mapFromGlobal(widget->mapToGlobal(point));
+}
+
+// The widget under `point` of `window` or its nearest parent that takes drops; null without one.
+QWidget* dropTakerAt(const QWidget& window, QPoint point) {
+  // childAt() finds the innermost visible child at that point, so a widget lying on top of another
+  // is found in its place.
+  QWidget* target = window.childAt(point);
+  while (target != nullptr && !target->acceptDrops()) {
+    target = target->parentWidget();
+  }
+  return target;
+}
+
+// The drag events, each at `point` of `target`; a true result means that a widget accepted it.
+bool enterAt(QWidget* target, QPoint point, const QMimeData& data) {
+  QDragEnterEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Starts out refused, so acceptance can only come from a widget.
+  event.ignore();
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+bool moveAt(QWidget* target, QPoint point, const QMimeData& data) {
+  QDragMoveEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+bool dropAt(QWidget* target, QPoint point, const QMimeData& data) {
+  QDropEvent event(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  event.ignore();
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+void leaveFrom(QWidget* target) {
+  QDragLeaveEvent event;
+  QApplication::sendEvent(target, &event);
+}
+
+// A running drag on its way across a window. Points are in the window's coordinates.
+class DragJourney {
+ public:
+  DragJourney(const QWidget& window, const QMimeData& data, QPoint from)
+      : _window(window), _data(data) {
+    arriveAt(from);
+  }
+
+  // Moves the pointer in a straight line to `to`, stopping on the way.
+  void travelTo(QPoint to) {
+    const QPoint from = _at;
+    const QPoint way = to - from;
+    const int steps = way.manhattanLength() / kDragStride + 1;
+    for (int step = 1; step <= steps; ++step) {
+      arriveAt(from + way * step / steps);
+    }
+  }
+
+  // Lets go of the mouse: a drop where the last move was accepted, otherwise the drag just leaves.
+  // Returns whether the drop was accepted.
+  bool release() {
+    if (!_accepted) {
+      leaveTarget();
+      return false;
+    }
+    return dropAt(_target, _target->mapFrom(&_window, _at), _data);
+  }
+
+ private:
+  void arriveAt(QPoint point) {
+    _at = point;
+    QWidget* target = dropTakerAt(_window, point);
+    if (target != _target) {
+      // The old target hears of the leave before the new one hears of the enter, as in Qt.
+      leaveTarget();
+      _target = target;
+      _entered = target != nullptr && enterAt(target, target->mapFrom(&_window, point), _data);
+    }
+    _accepted = _entered && moveAt(_target, _target->mapFrom(&_window, point), _data);
+  }
+
+  void leaveTarget() {
+    if (_target != nullptr) {
+      leaveFrom(_target);
+    }
+    _target = nullptr;
+    _entered = false;
+  }
+
+  const QWidget& _window;
+  const QMimeData& _data;
+  QPoint _at;
+  // The drop target under the pointer, whether or not it accepts the drag.
+  QWidget* _target = nullptr;
+  bool _entered = false;
+  bool _accepted = false;
+};
 
 }  // namespace
 
@@ -118,13 +232,9 @@
     started = true;
     during(*drag->mimeData());
   });
-  const QPoint grasp(10, 10);
-  QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, grasp);
-  // Five pixels beyond the drag distance: with Qt's usual 10 the mouse goes from x = 10 to x = 25,
-  // enough to count as a drag and not a click.
-  QTest::mouseMove(card, grasp + QPoint(QApplication::startDragDistance() + 5, 0));
-  QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier,
-                      grasp + QPoint(QApplication::startDragDistance() + 5, 0));
+  QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, kGrasp);
+  QTest::mouseMove(card, dragStart());
+  QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, dragStart());
   QCoreApplication::processEvents();
   // The runner refers to local variables of this call, so it must be removed before returning.
   view->setDragRunner(nullptr);
@@ -132,57 +242,45 @@
 }
 
 bool InputOutputTest::dragEnter(QWidget* target, const QMimeData& data) {
-  QDragEnterEvent event(middleOf(target), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Starts out refused, so a true result means that a widget accepted the event.
-  event.ignore();
-  QApplication::sendEvent(target, &event);
-  return event.isAccepted();
+  return enterAt(target, middleOf(target), data);
 }
 
 bool InputOutputTest::dragMove(QWidget* target, const QMimeData& data) {
-  QDragMoveEvent event(middleOf(target), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
-  return event.isAccepted();
-}
-
-void InputOutputTest::dragLeave(QWidget* target) {
-  QDragLeaveEvent event;
-  QApplication::sendEvent(target, &event);
-}
+  return moveAt(target, middleOf(target), data);
+}
+
+void InputOutputTest::dragLeave(QWidget* target) { leaveFrom(target); }
 
 bool InputOutputTest::drop(QWidget* target, const QMimeData& data) {
-  QDropEvent event(QPointF(middleOf(target)), Qt::CopyAction, &data, Qt::LeftButton,
-                   Qt::NoModifier);
-  event.ignore();
-  QApplication::sendEvent(target, &event);
-  return event.isAccepted();
+  return dropAt(target, middleOf(target), data);
 }
 
 bool InputOutputTest::dragAndDrop(SourceCard* card, QWidget* target) {
   bool dropped = false;
   const bool started = dragCard(card, [&](const QMimeData& data) {
-    // A target that refuses the enter or the move never gets the drop, as in a real drag.
+    // A target that refuses the enter or the move never gets the drop, as in a real drag; the drag
+    // ends with a leave instead.
     if (dragEnter(target, data) && dragMove(target, data)) {
       dropped = drop(target, data);
+    } else {
+      dragLeave(target);
     }
   });
   return started && dropped;
 }
 
 QWidget* InputOutputTest::dropTargetAt(QWidget* over) const {
-  const QPoint point = window().mapFromGlobal(over->mapToGlobal(middleOf(over)));
-  // childAt() finds the innermost visible child at that point, so a widget lying on top of `over`
-  // is found in its place.
-  QWidget* target = window().childAt(point);
-  while (target != nullptr && !target->acceptDrops()) {
-    target = target->parentWidget();
-  }
-  return target;
+  return dropTakerAt(window(), pointIn(window(), over, middleOf(over)));
 }
 
 bool InputOutputTest::dragAndDropOnto(SourceCard* card, QWidget* over) {
-  QWidget* target = dropTargetAt(over);
-  return target != nullptr && dragAndDrop(card, target);
+  bool dropped = false;
+  const bool started = dragCard(card, [&](const QMimeData& data) {
+    DragJourney journey(window(), data, pointIn(window(), card, dragStart()));
+    journey.travelTo(pointIn(window(), over, middleOf(over)));
+    dropped = journey.release();
+  });
+  return started && dropped;
 }
 
 void InputOutputTest::refreshModels() { the<Device>().refresh(); }
